The screen image fuzz target reads each paint for form only. A colour sequence is skipped unread, so is any other control sequence with a valid final byte, and nothing records which glyph ends up on which cell. The comparison with the cell-by-cell paint therefore carries the whole question of whether the screen is right, and a mistake common to both paints goes unnoticed. The target should also establish, from the paint's own bytes, that a terminal would show the glyphs and colours display memory holds, leave other cells of the page alone, and get its cursor and colours back.

The check that runs on each paint today is a syntax check with a cursor. It walks the bytes, follows cursor positions, refuses raw control bytes and malformed UTF-8 lead or continuation bytes, and makes sure that no glyph passes the right edge. It never asks what the glyph is, which cell it covers, or in which colour it appears.

The only statement about content is the line after it, which requires the paint to equal the string from `cellByCellPaint`. That is a strong check, but it compares one producer of bytes with another. If both hold the same wrong belief, the strings agree and the target stays silent. The reference probably builds its colours with `sgrForAttribute` and its glyphs with `cp437ToUtf8`, the same tables the real paint depends on, so a shared mistake is a realistic case.

Colour is the clearest gap. Take a cell holding 0x41 with attribute 0x1E, bright yellow on blue. The right sequence has the parameters `0;93;44`. If the colour order were wrong and the sequence came out as `0;96;41`, the present loop would see a final `m` in the range 0x40 to 0x7e, find that it is neither `H` nor `f`, and step over it. Both forms pass equally.

The accepted grammar is also far wider than a paint needs. `ESC [ 2 J` passes, because `J` is a legal final byte, and so does a private sequence such as `ESC [ ? 2 5 l`, because the scan admits a question mark. The first erases the terminal and the second hides the cursor. Likewise `ESC 7` and `ESC 8` are skipped wherever they stand and however often they occur.

I want the check to act as a small terminal: consume the bytes, keep a cursor and a current attribute, and record each glyph on the cell where it lands. Afterwards the recorded page can be compared with display memory directly. This argues from output back to memory, whereas the byte comparison argues from memory forward to output, so the two do not lean on the same construction of the sequences. The byte comparison stays, since it still pins the exact encoding.

The alternative would be to parse each `m` sequence and compare it with `sgrForAttribute` of the expected attribute. That is shorter, but it brings back the dependency I want to avoid. Instead, `attributeAfterSgr` applies the numbers one at a time: 0 resets to 0x07, 30 to 37 and 90 to 97 set the foreground, 40 to 47 the background, and 5 the blink bit. Any other number fails.

With the example cell, `0;93;44` now goes to 0x07, then 0x0E, then 0x1E, which matches memory. The wrong `0;96;41` ends at 0x4B, and the attribute comparison fails on that cell. For a blinking attribute such as 0x87, the parameters `0;37;40;5` lead to 0x07 and then to 0x87, so the high bit is covered as well.

The colour table in the model is the inverse of the one in `putSgrForAttribute`. The PC and ANSI orders differ by exchanging the red and blue bits, so the inverse has the same eight digits. I still write it out in the test, because reading it from the display code would defeat the purpose.

The size of the model needs some thought. A terminal may be 300 by 300, and recording 90000 cells for three paints per input would slow the fuzzer for nothing. Page 0 is 80 by 25, so the model keeps only those 2000 cells and requires each glyph to land inside both the terminal and the page. On a terminal wider than 80 columns this is stricter than today, where a glyph in column 81 is accepted.

An attribute of -1 stands for two related things: a cell that nothing was written on, and a current colour that the paint has not established. A paint starts with the colour unknown, so a glyph before the first SGR sequence fails, and so does an SGR sequence that sets part of an unknown colour without a reset. Because an untouched cell is recognisable, the model can also refuse a second glyph on a cell that already has one.

Cursor save and restore become part of the model too. A non-empty paint must begin with `ESC 7`, which may occur nowhere else, and `ESC 8` may occur once. After the restore the position and colour count as unknown again, and a further cursor position is refused, so no glyph can follow. At the end the paint must have restored the cursor, and the attribute in force must be the restore attribute taken from the input. An empty paint is allowed at this stage.

That allowance does not hide a missing paint, because `checkShown` then goes over all 2000 cells. A cell that fits the terminal and lies from `first / 2` up to but excluding `(last + 1) / 2` must show its glyph and attribute, and any other cell must be untouched. With `first` at 3 and `last` at 4, only cell 1 is expected, so an odd offset that begins in an attribute byte still demands the whole cell. Ranges reaching past the page need no special clamp, since the loop ends with the page.

The glyph comparison does use `cp437ToUtf8`, so a wrong entry in that table would still go unseen here. I accept this: restating 256 glyphs in a fuzz target is a poor trade, and the table is better pinned by a test of its own. What the model adds for glyphs is placement, namely that the bytes decoded at a position are those of the character stored for that position.

None of the existing demands is relaxed. Raw control bytes, UTF-8 form, cursor positions within the terminal and the right edge are still checked, and the narrower grammar admits only `H` and `m` after the parameters. The form `f` goes, which is safe as long as `cellByCellPaint` positions with `H`, as the byte comparison would already demand. What the target should pin down is that each of the three ranges, on any terminal size, replays to exactly the cells that display memory holds.

@@ -1,7 +1,8 @@
 // Screen images with any header and any length, loaded into a display memory of
 // exactly 32 KiB (so that a stray byte is an AddressSanitizer report), then painted
 // onto a terminal of any size from 1x1 to 300x300: each paint the very bytes of a paint
-// made cell by cell.
+// made cell by cell, and, replayed on a model of the terminal, the glyphs and colours that
+// display memory holds.
 // Input: two bytes of terminal size, one restore attribute, then the file.
 #include "console/cp437.h"
 #include "console/display.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Where the bytes of an image land, worked out the plain way, byte by byte.
 static Placement referencePlacement(std::uint16_t segment, std::uint16_t offset,
@@ -55,10 +57,54 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The paint is ECMA-48 control sequences and UTF-8 glyphs only, and every glyph it
-// writes falls inside the terminal.
-static void checkPaint(std::string_view out, int columns, int rows) {
-    bool placed = false;
+// No glyph on a cell yet, or a colour that the paint has not set.
+constexpr int kNoAttribute = -1;
+
+// A cell of the model terminal: the glyph written there and the PC attribute it has.
+struct ShownCell {
+    std::string_view glyph;
+    int attribute = kNoAttribute;
+};
+
+// Takes the number before the next semicolon off the front of `params`; 0 when it is empty.
+static long takeParameter(std::string_view& params) {
+    const std::size_t semicolon = params.find(';');
+    long value = 0;
+    for (char d : params.substr(0, semicolon))
+        value = value * 10 + (d - '0');
+    params.remove_prefix(semicolon == std::string_view::npos ? params.size() : semicolon + 1);
+    return value;
+}
+
+// The PC attribute after an SGR sequence, its numbers applied one by one as a terminal does.
+static int attributeAfterSgr(int attribute, std::string_view params) {
+    constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7}; // by ANSI colour digit
+    do {
+        const long code = takeParameter(params);
+        FUZZ_REQUIRE(code == 0 || attribute != kNoAttribute);
+        if (code == 0) {
+            attribute = 0x07;
+        } else if (code >= 40 && code <= 47) {
+            attribute = (attribute & ~0x70) | (kPcColour[code - 40] << 4);
+        } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+            attribute = (attribute & ~0x0F) | kPcColour[code % 10] | (code >= 90 ? 8 : 0);
+        } else {
+            FUZZ_REQUIRE(code == 5);
+            attribute |= 0x80;
+        }
+    } while (!params.empty());
+    return attribute;
+}
+
+// Replays the paint on a model terminal and returns page 0 as it then stands. The paint is
+// cursor positions, SGR sequences and UTF-8 glyphs only, the cursor saved before them and
+// restored after, and every glyph it writes falls inside the terminal.
+static std::vector<ShownCell> replayPaint(std::string_view out, int columns, int rows,
+                                          unsigned char restore) {
+    FUZZ_REQUIRE(out.empty() || out.substr(0, 2) == "\0337");
+    std::vector<ShownCell> shown(kScreenColumns * kScreenRows);
+    bool placed = false, restored = false;
+    int attribute = kNoAttribute;
     long row = 0, column = 0;
     std::size_t i = 0;
     while (i < out.size()) {
@@ -67,27 +113,26 @@
             FUZZ_REQUIRE(i + 1 < out.size());
             const char kind = out[i + 1];
             if (kind == '7' || kind == '8') {
+                // Saved once, before anything else; restored once, after the last glyph.
+                FUZZ_REQUIRE(kind == '7' ? i == 0 : !restored);
+                restored = kind == '8';
+                placed = false;
+                attribute = kNoAttribute;
                 i += 2;
                 continue;
             }
             FUZZ_REQUIRE(kind == '[');
             std::size_t j = i + 2;
-            while (j < out.size() &&
-                   ((out[j] >= '0' && out[j] <= '9') || out[j] == ';' || out[j] == '?'))
+            while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';'))
                 ++j;
-            FUZZ_REQUIRE(j < out.size() && out[j] >= 0x40 && out[j] <= 0x7e);
-            const std::string_view params = out.substr(i + 2, j - i - 2);
-            if (out[j] == 'H' || out[j] == 'f') {
-                long r = 0, col = 0;
-                const std::size_t semicolon = params.find(';');
-                for (char d : params.substr(0, semicolon))
-                    r = r * 10 + (d - '0');
-                if (semicolon != std::string_view::npos)
-                    for (char d : params.substr(semicolon + 1))
-                        col = col * 10 + (d - '0');
-                row = r == 0 ? 1 : r;
-                column = col == 0 ? 1 : col;
-                FUZZ_REQUIRE(row <= rows && column <= columns);
+            FUZZ_REQUIRE(j < out.size() && (out[j] == 'H' || out[j] == 'm'));
+            std::string_view params = out.substr(i + 2, j - i - 2);
+            if (out[j] == 'm') {
+                attribute = attributeAfterSgr(attribute, params);
+            } else {
+                row = std::max(takeParameter(params), 1L);
+                column = std::max(takeParameter(params), 1L);
+                FUZZ_REQUIRE(!restored && row <= rows && column <= columns);
                 placed = true;
             }
             i = j + 1;
@@ -102,10 +147,35 @@
             for (std::size_t k = 1; k < n; ++k)
                 FUZZ_REQUIRE(utf8Continuation(static_cast<unsigned char>(out[i + k])));
         }
-        // A glyph goes where a cursor position put it, and never past the right edge.
-        FUZZ_REQUIRE(placed && column <= columns);
+        // A glyph goes where a cursor position put it, in a colour the paint has set, never
+        // past the right edge or outside page 0, and on a cell that has none yet.
+        FUZZ_REQUIRE(placed && column <= columns && attribute != kNoAttribute);
+        const auto cellRow = static_cast<std::size_t>(row - 1);
+        const auto cellColumn = static_cast<std::size_t>(column - 1);
+        FUZZ_REQUIRE(cellRow < kScreenRows && cellColumn < kScreenColumns);
+        ShownCell& cell = shown[cellRow * kScreenColumns + cellColumn];
+        FUZZ_REQUIRE(cell.attribute == kNoAttribute);
+        cell = {out.substr(i, n), attribute};
         ++column;
         i += n;
+    }
+    FUZZ_REQUIRE(out.empty() || (restored && attribute == restore));
+    return shown;
+}
+
+// The replayed page shows the glyph and attribute of each cell of [first, last) that fits
+// the terminal, and nothing on any other cell.
+static void checkShown(const std::vector<ShownCell>& shown, const unsigned char* memory,
+                       std::size_t first, std::size_t last, int columns, int rows) {
+    for (std::size_t cell = 0; cell < shown.size(); ++cell) {
+        const bool fits = static_cast<long>(cell / kScreenColumns) < rows &&
+                          static_cast<long>(cell % kScreenColumns) < columns;
+        if (fits && cell >= first / 2 && cell < (last + 1) / 2) {
+            FUZZ_REQUIRE(shown[cell].glyph == cp437ToUtf8(memory[cell * 2]));
+            FUZZ_REQUIRE(shown[cell].attribute == memory[cell * 2 + 1]);
+        } else {
+            FUZZ_REQUIRE(shown[cell].attribute == kNoAttribute);
+        }
     }
 }
 
@@ -149,7 +219,8 @@
     for (const auto& [from, to] : {std::pair{first, last}, std::pair{std::size_t{0}, kPageBytes},
                                    std::pair{first, kDisplaySize}}) {
         const std::string paint = paintPage(memory.get(), from, to, columns, rows, restore);
-        checkPaint(paint, columns, rows);
+        const std::vector<ShownCell> shown = replayPaint(paint, columns, rows, restore);
+        checkShown(shown, memory.get(), from, to, columns, rows);
         FUZZ_REQUIRE(paint == cellByCellPaint(memory.get(), from, to, columns, rows, restore));
     }
     return 0;
